The serial story tests queue everything before the first poll, and the line goes only after each whole story is stored. So no test shows what happens to a story that an earlier poll has partly taken when the station closes, to whole stories still waiting when the line is lost, or to a line lost between two stories. A story lost or cut short there would go unnoticed. Please cover these cases: whole stories are stored, an unended one is held from its first byte, and nothing is held when no story is under way, including at a close after a cut story was held.

These tests promise that what a serial line brought is not lost, whether the station closes or the line goes. The promise depends on where each byte is at that moment: in the port's queue, in the block in hand, or already in the story that the service is building. The present cases cover only some of these positions, so I want to add the missing ones without touching what the existing checks say.

The close test with eight stories writes all the bytes and the 30 unended ones in a single call, waits until everything is queued, ticks once and closes. The test with the story ONLY also queues everything first and does not tick at all. In neither of them do bytes arrive after a poll. A fault that lost the beginning of a story between one poll and the close would therefore pass both.

The loss test has a similar limit. It sends BEFORE and 40 bytes of CUT, ticks once, and checks that BEFORE is stored before it calls Unplug. When the line goes, the unended story is the only thing left to deal with. If the station threw away whole stories still queued at the loss, this test would stay green.

The first new case is a story that the close completes. SerialApStory("SPLIT") is 57 bytes long and its slug starts at offset 21, so the first 23 bytes end after "SP". I send those, tick, check that the store holds no slug yet, queue the other 34 bytes and close. The expected result is the single slug SPLIT, no hold folder and no status line starting with "Service3 closed". Cutting inside the slug is deliberate: a station that forgot the first part could not produce that slug.

The second case is its unended counterpart. SerialApStory("TORN") is 55 bytes long, and its first 45 do not include the end character. A poll takes 20 of them and the other 25 are still queued at the close. The dump must equal all 45 bytes, and the status line must say 45. With the present checks, a dump holding only the last 25 bytes in this situation would go unnoticed. The exact comparison and the count each catch it.

The third case is a loss with a backlog. FIRST, SECOND, THIRD and 40 bytes of CUT are 57, 59, 57 and 40 bytes, 213 in all, and they are queued with no tick before Unplug. CSerialInput describes its cut as due once the bytes held at the loss have been fed, so the three whole stories should be stored in order before the fourth is held. The wait is on the status line that reports the 40 held bytes. By then the store and the dump can both be checked.

This case does not depend on when the reader thread notices that the line is gone. If a tick runs before that, it takes a story from the queue in the ordinary way. If the loss is noticed first, the same bytes are read afterwards. The outcome is the same either way, so the test needs no sleep or fixed number of ticks.

The fourth case is a loss between stories. BEFORE is stored, the line goes, and nothing is under way. There should be no hold folder and no line about a story under way. These are negative checks, so they mean something only once the station has dealt with the loss. I therefore tick until IsInputOpen is false. The serial input counts as open while queued bytes wait or a cut is still due, which makes this the right moment to look. I do not wait for the ordinary lost-line message, because its wording is not pinned here and guessing it would make the test fragile.

The existing loss test can also say more at its end. It shows that AFTER is stored and that the text CUT is absent from the store, but it never closes the station. A close at that point should leave the one dump equal to the 40 bytes of cut and add no "Service3 closed" line. Dump returns the file's bytes only when the folder holds exactly one name, so a second dump would fail the comparison too.

The new cases repeat three steps: send bytes and wait for them to be queued, run the capture timer once, and tick until a status line appears. I give the fixture Bring, Tick and TickUntilSaid for these and use them in the present tests as well. Writing each sequence out again would be possible, but each case would then need its own byte count next to its data, as ONLY does today with a bare 2 for the line break. Bring takes the count from the string it sends.

Bring has one condition worth stating beside it. WaitQueued returns once the queue holds at least the given number of bytes, so the count proves that the new bytes have arrived only if the queue was empty before. In the split cases the tick between the two parts empties it, since a poll takes all that is queued. Elsewhere each test calls Bring on a fresh queue.

The hold folder's path is now needed in several places, so HoldFolder provides it to Dump and to the checks that nothing was held. The path ends in a slash because Dump appends a file name to it. The check in the ONLY test currently uses the path without the slash, but the test for existence gives the same answer for a missing folder or a present one. I keep this as a check on the folder, because that is stricter than counting the files in it.

I considered a second cut after the line returns, which would leave two dumps. That would depend on how dump files are named within a few seconds of each other, which is a separate question, so I leave it out. The product code needs no change for any of this. The comment at the top should mention the new situations, so that it still describes what the tests cover. Each test should stay independent of real time, apart from the bounded waits for the reader thread.

@@ -1,7 +1,8 @@
 // What a serial line brought is the station's own: a close stores every whole story of it, also
 // those still queued behind the block in hand, and holds the bytes of the one without its end in
 // the on-hold dump; a line lost in the middle of a story ends that story the same way, and the
-// first story after the line is back starts clean.
+// first story after the line is back starts clean. Nor does it matter that an earlier poll took the
+// beginning of a story, or that whole stories were still queued when the line went.
 #include "app/Halvor32Dlg.h"
 #include "capture/SerialInput.h"
 #include "parsers/APService.h"
@@ -57,9 +58,22 @@
         ASSERT_NE(serial, nullptr);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return serial->m_Port.QueuedInputCount() >= count; }));
     }
+    // The far end sends `bytes` and the port's reader queues them; the queue must be empty before.
+    void Bring(const std::string& bytes) {
+        line->WriteFarEnd(bytes);
+        WaitQueued(static_cast<int>(bytes.size()));
+    }
+    void Tick() { dlg.OnTimer(CHalvor32Dlg::kCaptureTimer); }
+    bool TickUntilSaid(const std::string& start) {
+        return testsupport::WaitUntil([&] {
+            Tick();
+            return Said(start);
+        });
+    }
     std::vector<std::string> StoredSlugs() const { return wirebytes::StoredSlugs(testsupport::ReadFileBytes(DataPath())); }
+    std::string HoldFolder() const { return dir / "Kestravon/Wire/HalvFeed/OnHold/3/"; }
     std::string Dump() const {
-        const std::string folder = dir / "Kestravon/Wire/HalvFeed/OnHold/3/";
+        const std::string folder = HoldFolder();
         const std::vector<std::string> names = platform::ListDirectory(folder);
         return names.size() == 1 ? testsupport::ReadFileBytes(folder + names[0]) : "(" + std::to_string(names.size()) + " dumps)";
     }
@@ -80,10 +94,9 @@
         bytes += SerialApStory(slugs.back());
     }
     const std::string unended = SerialApStory("NINE").substr(0, 30);
-    line->WriteFarEnd(bytes + unended);
+    Bring(bytes + unended);
     // One tick takes the first story; the rest waits in the block and in the port's queue.
-    WaitQueued(static_cast<int>(bytes.size() + unended.size()));
-    dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
+    Tick();
     dlg.CloseDown();
     EXPECT_EQ(StoredSlugs(), slugs);
     EXPECT_EQ(Dump(), unended);
@@ -91,44 +104,88 @@
         << testing::PrintToString(Status());
 }
 
+TEST_F(SerialStoriesKeptTest, ACloseStoresAStoryWhoseBeginningAnEarlierPollTook) {
+    // The first part ends inside the slug, so the stored slug needs both.
+    const std::string story = SerialApStory("SPLIT");
+    Bring(story.substr(0, 23));
+    Tick();
+    EXPECT_TRUE(StoredSlugs().empty());
+    Bring(story.substr(23));
+    dlg.CloseDown();
+    EXPECT_EQ(StoredSlugs(), std::vector<std::string>{"SPLIT"});
+    EXPECT_FALSE(platform::PathExists(HoldFolder()));
+    EXPECT_FALSE(Said("Service3 closed"));
+}
+
+TEST_F(SerialStoriesKeptTest, ACloseHoldsAnUnendedStoryFromItsFirstByteThoughAnEarlierPollTookItsBeginning) {
+    const std::string unended = SerialApStory("TORN").substr(0, 45);
+    Bring(unended.substr(0, 20));
+    Tick();
+    Bring(unended.substr(20));
+    dlg.CloseDown();
+    EXPECT_TRUE(StoredSlugs().empty());
+    EXPECT_EQ(Dump(), unended);
+    EXPECT_TRUE(Said("Service3 closed with a story under way: its 45 bytes are held in ")) << testing::PrintToString(Status());
+}
+
 TEST_F(SerialStoriesKeptTest, ACloseWithNoStoryUnderWayHoldsNothing) {
-    line->WriteFarEnd(SerialApStory("ONLY") + "\r\n");
-    WaitQueued(static_cast<int>(SerialApStory("ONLY").size()) + 2);
+    Bring(SerialApStory("ONLY") + "\r\n");
     dlg.CloseDown();
     EXPECT_EQ(StoredSlugs(), std::vector<std::string>{"ONLY"});
-    EXPECT_FALSE(platform::PathExists(dir / "Kestravon/Wire/HalvFeed/OnHold/3"));
+    EXPECT_FALSE(platform::PathExists(HoldFolder()));
     EXPECT_FALSE(Said("Service3 closed"));
 }
 
 TEST_F(SerialStoriesKeptTest, ALineLostInTheMiddleOfAStoryEndsItAndTheStoryAfterItsReturnStartsClean) {
     const std::string cut = SerialApStory("CUT").substr(0, 40);
-    line->WriteFarEnd(SerialApStory("BEFORE") + cut);
-    WaitQueued(static_cast<int>(SerialApStory("BEFORE").size() + cut.size()));
-    dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
+    Bring(SerialApStory("BEFORE") + cut);
+    Tick();
     EXPECT_EQ(StoredSlugs(), std::vector<std::string>{"BEFORE"});
 
     Unplug();
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
-        return Said("Service3 lost its line with a story under way");
-    })) << testing::PrintToString(Status());
+    ASSERT_TRUE(TickUntilSaid("Service3 lost its line with a story under way")) << testing::PrintToString(Status());
     EXPECT_EQ(Dump(), cut);
     EXPECT_TRUE(Said("Service3 lost its line with a story under way: its 40 bytes are held in C:\\Kestravon\\Wire\\HalvFeed\\OnHold\\3\\"));
 
     Plug();
     clock.Advance(CComPort::kReopenMs);
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
-        return Said("Service3 opened COM1");
-    }));
+    ASSERT_TRUE(TickUntilSaid("Service3 opened COM1"));
     line->WriteFarEnd(SerialApStory("AFTER"));
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-        dlg.OnTimer(CHalvor32Dlg::kCaptureTimer);
+        Tick();
         return StoredSlugs().size() == 2;
     }));
     EXPECT_EQ(StoredSlugs(), (std::vector<std::string>{"BEFORE", "AFTER"}));
     const std::string stored = testsupport::ReadFileBytes(DataPath());
     EXPECT_EQ(stored.find("CUT"), std::string::npos);
+    // The cut story is held once: the close finds nothing more of it.
+    dlg.CloseDown();
+    EXPECT_EQ(Dump(), cut);
+    EXPECT_FALSE(Said("Service3 closed"));
+}
+
+TEST_F(SerialStoriesKeptTest, ALineLostWithStoriesStillQueuedStoresTheWholeOnesAndHoldsTheUnendedOne) {
+    const std::string cut = SerialApStory("CUT").substr(0, 40);
+    // No tick before the line goes: every story still waits in the port's queue.
+    Bring(SerialApStory("FIRST") + SerialApStory("SECOND") + SerialApStory("THIRD") + cut);
+    Unplug();
+    ASSERT_TRUE(TickUntilSaid("Service3 lost its line with a story under way: its 40 bytes are held in "))
+        << testing::PrintToString(Status());
+    EXPECT_EQ(StoredSlugs(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_EQ(Dump(), cut);
+}
+
+TEST_F(SerialStoriesKeptTest, ALineLostBetweenTwoStoriesHoldsNothing) {
+    Bring(SerialApStory("BEFORE"));
+    Tick();
+    Unplug();
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        Tick();
+        return !service->IsInputOpen();
+    })) << testing::PrintToString(Status());
+    EXPECT_EQ(StoredSlugs(), std::vector<std::string>{"BEFORE"});
+    EXPECT_FALSE(platform::PathExists(HoldFolder()));
+    EXPECT_FALSE(Said("Service3 lost its line with a story under way"));
 }
 
 } // namespace
